When EveryExportLeavesEveryOtherRecordAlone finds a changed record, it reports only the scanner number and a raw offset into everything that was observed. If the observations differ in length, the test stops at that scanner with two sizes, and later scanners go unchecked. Neither message says what changed or which of the hammered exports did it, so the search starts by hand. A failure should name the area of the record that differs and, where the change happens again on a repeated run, the export responsible. Every changed scanner should be reported. Passing runs should do no extra hammering.

The test fills every scanner's record, observes every scanner but kTarget, runs the list of exports except those in kLeftOut with hostile arguments, and then observes the same scanners again. The verdict is sound, because any byte that differs fails the test. What it lacks is a useful answer to the two questions a maintainer asks next: what changed, and which export changed it.

The first question is hard because observe returns a flat Bytes. It strings together names, one-byte getters, the palette with the colour buffers, picture points, preview vectors, DMX values and finally every command that was sent. The failure message gives the first differing position in that string. To turn the position into something meaningful, I have to add up the sizes of everything that precedes it in observe.

Take a stray write into the y coordinate of picture point 12 of scanner 7. Each point contributes 11 bytes, six for xyz and five for c, so the low byte of y lies 134 bytes behind the start of the picture points. Today the message gives that number plus the length of everything in front of the points. With the new lines it reads "scanner 7 changed: picture point 12, byte 2", because 134 minus 12 times 11 is 2.

The length case is worse. Suppose an export clears the picture number of the last track of some scanner. displayupdate sends tracks only up to the highest one with a nonzero picture number, so the upload gets shorter and the two observations differ in size. ASSERT_EQ then prints the two sizes and leaves the test body. The scanners after that one are never compared, and the temporary folder is not removed by this test either.

I therefore let observe return an Observation, which holds the same bytes in the same order plus a list of areas. Each area has a name, an optional index and the position where it starts. A small area lambda marks a start just before the matching add calls. The names are plain string literals and the index is an int, so marking each of the 8192 points and 16000 vectors costs no string allocation.

The comparison moves into difference, which returns an empty string for equal bytes and otherwise describes the first mismatch. It uses the form of std::mismatch that takes both ends, so observations of unequal length are safe to compare. The area is the last one that starts at or before the mismatch. One always exists, because observe marks an area before it adds its first byte. If the lengths differ, both are appended. Where the new observation is merely a shorter prefix of the old one, the position falls just behind its last area, and the two lengths explain that.

No check gets weaker this way. Equal bytes imply equal size, so the old size assertion and the old content expectation are both contained in the comparison. The test becomes stricter in one respect, since a length difference no longer hides the scanners after it.

For the second question, the obvious approach is to observe all the other scanners after every export. One observation alone reads 8192 picture points and 16000 entries from each of three vector buffers, so doing that for 19 scanners behind each export would make every sanitizer run pay for information that a passing run does not need. I want that cost only after a failure.

The failing case therefore starts over. name_exports calls TearDown and SetUp, which the fixture describes as a freshly initialised library, fills all records again and repeats the hammering in the same order. After each export it observes only the scanners that were found changed. The first export behind which such a scanner differs is named, and that scanner is then dropped from the watch so that it is not blamed on later exports as well. Replaying on top of the damaged records would be simpler, but a write that stores the same value twice would then be missed in any area that fill_record does not rewrite.

Both passes need the same setup and the same loop over the export list, so these become fill_every_record and hammer_every_export. The latter keeps the macro with its kLeftOut test and calls a function object after each export. The main pass uses it to count calls and exports, and the second pass uses it to compare. The printed summary and the recorded property keep their meaning.

SetVistrel needs care. Its value is shared by all scanners, and with Vistrel output on, displayupdate also refreshes the Vistrel preview, so an observation taken right after that export would differ without any record having been damaged. The second pass sets the value back to 0 before each look. The exports after SetVistrel therefore run under a slightly different condition than in the main pass, and a fault that depends on it may not show again. For that case, and for faults that depend on memory layout, the test says plainly that no export changed the scanner on the second pass. The original failure stands either way.

The order of cleanup matters as well. The main pass removes its folder before the second pass starts, and the second pass makes and removes its own set of path arguments. If SetUp fails fatally in between, name_exports returns at once, because nothing it could report after that would be reliable.

In a passing run the calls into the library stay as they are: the same fills, the same hammering, the same observations. The existing test remains the thing that pins the behaviour down, and the second pass is unreachable unless it has already failed. The failure path can be checked locally by temporarily letting one export write to scanner 7. The test should then fail with both the area and that export's name.

@@ -5,7 +5,8 @@
 // over-long paths; hostile contents in the tables a host passes in. Nothing
 // may crash (this runs under AddressSanitizer and UndefinedBehaviorSanitizer
 // in CI), and no record but the addressed one may change: every scanner but
-// the addressed one is observed through the exports before and after.
+// the addressed one is observed through the exports before and after. When one
+// has changed, the calls are made once more to name the export that did it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -187,6 +188,20 @@
 // which take no arguments and are called on their own below.
 const std::set<std::string> kLeftOut = {"DisplayInit", "DisplayExit", "displaystopoutput", "displayenableoutput"};
 
+// Hammers every export but those left out, in the order of the list, and calls
+// done(name, calls) after each of them.
+template <typename Done>
+void hammer_every_export(Recorder& rec, const Paths& paths, Done done) {
+#define KALVOR_HAMMER(name)                        \
+  if (!kLeftOut.count(#name)) {                    \
+    const int calls = hammer(#name, &name, paths); \
+    rec.clear();                                   \
+    done(#name, calls);                            \
+  }
+  KALVOR_EVERY_EXPORT(KALVOR_HAMMER)
+#undef KALVOR_HAMMER
+}
+
 // Distinct contents in every area of scanner s, so that a write that lands in
 // another scanner's record shows.
 void fill_record(Recorder& rec, uint32_t s) {
@@ -220,27 +235,72 @@
   rec.clear();
 }
 
+// The state every pass of the hammering starts from.
+void fill_every_record(Recorder& rec) {
+  for (uint32_t s = 1; s <= 20; ++s) fill_record(rec, s);
+  displaystopoutput();  // the all-scanner exports, outside the comparison
+  displayenableoutput();
+}
+
+// What observe() saw of one scanner, and where in the bytes each area starts.
+struct Observation {
+  struct Area {
+    const char* name;
+    int index;  // the entry of a table, or -1
+    size_t start;
+  };
+  Bytes bytes;
+  std::vector<Area> areas;  // in ascending order of start
+};
+
+// Names the place where two observations of a scanner first differ; empty when
+// they are equal.
+std::string difference(const Observation& after, const Observation& before) {
+  if (after.bytes == before.bytes) return "";
+  const auto first =
+      std::mismatch(after.bytes.begin(), after.bytes.end(), before.bytes.begin(), before.bytes.end()).first;
+  const size_t at = static_cast<size_t>(first - after.bytes.begin());
+  // The last area that starts at or before the difference; the first starts at 0.
+  const auto next =
+      std::upper_bound(after.areas.begin(), after.areas.end(), at,
+                       [](size_t position, const Observation::Area& area) { return position < area.start; });
+  const Observation::Area& area = *(next - 1);
+  std::string text = area.name;
+  if (area.index >= 0) text += " " + std::to_string(area.index);
+  text += ", byte " + std::to_string(at - area.start);
+  if (after.bytes.size() != before.bytes.size())
+    text += " (" + std::to_string(after.bytes.size()) + " bytes observed, " + std::to_string(before.bytes.size()) +
+            " before)";
+  return text;
+}
+
 // Everything of scanner s that the exports let a host see: getters, the
 // reply areas point by point, and the areas that are sent as they lie
 // (tracks, picture upload, palette, true colour, geometry net, direct points,
 // DMX maps through the channels they send).
-Bytes observe(Recorder& rec, uint32_t s) {
-  Bytes seen;
+Observation observe(Recorder& rec, uint32_t s) {
+  Observation seen;
+  // Names what the add calls up to the next area() append.
+  auto area = [&seen](const char* name, int index = -1) { seen.areas.push_back({name, index, seen.bytes.size()}); };
   auto add = [&seen](const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    seen.insert(seen.end(), b, b + n);
+    seen.bytes.insert(seen.bytes.end(), b, b + n);
   };
   auto add_value = [&add](auto v) { add(&v, sizeof v); };
   rec.clear();
   char names[2][16] = {};
   getsendname(s, names[0]);
   getreceivename(s, names[1]);
+  area("send and receive name");
   add(names, sizeof names);
+  area("one-byte getters");
   for (uint8_t v : {displaygetsignal(s), displaygetoutput(s), displaygetpreviewflag(s), displaygetbeamshowflag(s),
                     displaygetgraficflag(s), displaygetenabledmxin(s), getlasterror(s)})
     add_value(v);
+  area("time to wait");
   add_value(DisplayGetTimeToWait(s));
   for (uint8_t i = 0; i < 64; ++i) {
+    area("palette and colour buffer entry", i);
     uint8_t c[6] = {};
     displaygetpal(s, i, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
     add(c, sizeof c);
@@ -251,18 +311,22 @@
   }
   uint16_t count = 0;
   displaygetpiccnt(s, &count);
+  area("picture point count");
   add_value(count);
   for (uint16_t i = 0; i < 8192; ++i) {
+    area("picture point", i);
     uint16_t xyz[3] = {};
     uint8_t c[5] = {};
     DisplayGetPicPoint(s, i, &xyz[0], &xyz[1], &xyz[2], &c[0], &c[1], &c[2], &c[3], &c[4]);
     add(xyz, sizeof xyz), add(c, sizeof c);
   }
+  area("preview, full preview and Vistrel counts");
   for (auto get : {displaygetpreviewbuffercnt, displaygetfullpreviewbuffercnt, displaygetvistrelbuffercnt}) {
     get(s, &count);
     add_value(count);
   }
   for (uint16_t i = 0; i < 16000; ++i) {
+    area("preview, full preview and Vistrel vector", i);
     uint16_t xy[2] = {};
     int32_t fx[4] = {};
     uint8_t c[12] = {};
@@ -271,6 +335,7 @@
     displaygetvistrelbuffervector(s, i, &fx[2], &fx[3], &c[8], &c[9], &c[10], &c[11]);
     add(xy, sizeof xy), add(fx, sizeof fx), add(c, sizeof c);
   }
+  area("result of displayupdate");
   add_value(displayupdate(s));
   displaysetpic(s, 1, 8192);
   displayupdatepal(s, 0);  // the palette command now holds buffer 0, observed above
@@ -279,10 +344,12 @@
   displaydirect(s, 0, 0, 0);
   for (uint32_t k = 1; k <= 512; ++k) {
     displaysetdmx(s, k, 0);
+    area("DMX channel", static_cast<int>(k));
     add_value(displaygetdmx(s, k));
   }
   for (const Sent& sent : rec.all()) {
     EXPECT_EQ(sent.scanner, s);
+    area("sent command with decimal opcode", sent.bytes.empty() ? -1 : sent.bytes[0]);
     add(sent.bytes.data(), sent.bytes.size());
   }
   rec.clear();
@@ -310,38 +377,63 @@
   return p;
 }
 
-class HostileArguments : public KalvorTest {};
+class HostileArguments : public KalvorTest {
+ protected:
+  // Hammers once more from a fresh library, looking at the changed scanners
+  // after every export, and reports the first export that changes each. Only
+  // for a run that has failed: the looks are too slow for every run.
+  void name_exports(const std::vector<uint32_t>& changed) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    fill_every_record(rec);
+    std::vector<std::pair<uint32_t, Observation>> watched;
+    for (uint32_t s : changed) watched.emplace_back(s, observe(rec, s));
+    const Paths paths = make_paths();
+    hammer_every_export(rec, paths, [&](const char* name, int) {
+      SetVistrel(kTarget, 0);  // shared by all scanners, so no change of a record
+      for (auto it = watched.begin(); it != watched.end();) {
+        const std::string change = difference(observe(rec, it->first), it->second);
+        if (change.empty()) {
+          ++it;
+          continue;
+        }
+        ADD_FAILURE() << name << " changes scanner " << it->first << ": " << change;
+        it = watched.erase(it);
+      }
+    });
+    for (const auto& left : watched)
+      ADD_FAILURE() << "scanner " << left.first << ": no export changed it on the second pass";
+    std::filesystem::remove_all(paths.folder);
+  }
+};
 
 }  // namespace
 
 TEST_F(HostileArguments, EveryExportLeavesEveryOtherRecordAlone) {
-  for (uint32_t s = 1; s <= 20; ++s) fill_record(rec, s);
-  displaystopoutput();  // the all-scanner exports, outside the comparison
-  displayenableoutput();
-  std::vector<Bytes> before(21);
+  fill_every_record(rec);
+  std::vector<Observation> before(21);
   for (uint32_t s = 1; s <= 20; ++s)
     if (s != kTarget) before[s] = observe(rec, s);
 
   Paths paths = make_paths();
   int calls = 0, exports = 0;
-#define KALVOR_HAMMER(name)                                 \
-  if (!kLeftOut.count(#name)) {                             \
-    calls += hammer(#name, &name, paths);                   \
-    ++exports;                                              \
-    rec.clear();                                            \
-  }
-  KALVOR_EVERY_EXPORT(KALVOR_HAMMER)
-#undef KALVOR_HAMMER
+  hammer_every_export(rec, paths, [&](const char*, int made) {
+    calls += made;
+    ++exports;
+  });
   SetVistrel(kTarget, 0);  // a value shared by all scanners, set back on purpose
   printf("[ hostile ] %d exports, %d calls\n", exports, calls);
   RecordProperty("hostile_calls", calls);
 
+  std::vector<uint32_t> changed;
   for (uint32_t s = 1; s <= 20; ++s) {
     if (s == kTarget) continue;
-    Bytes after = observe(rec, s);
-    ASSERT_EQ(after.size(), before[s].size()) << "scanner " << s;
-    auto first = std::mismatch(after.begin(), after.end(), before[s].begin()).first - after.begin();
-    EXPECT_EQ(size_t(first), after.size()) << "scanner " << s << " changed; first difference at observed byte " << first;
+    const std::string change = difference(observe(rec, s), before[s]);
+    if (change.empty()) continue;
+    ADD_FAILURE() << "scanner " << s << " changed: " << change;
+    changed.push_back(s);
   }
   std::filesystem::remove_all(paths.folder);
-}
+  if (!changed.empty()) name_exports(changed);
+}
